Each start of the engine empties engine.log, so whatever the run before it wrote is gone. When the engine fails and is started again, the output that would explain the failure is lost before anyone can look at it. Please keep the logs of the last three earlier runs that wrote something, in the same work folder as engine.log. A run that wrote nothing must not push out a useful log. The current run still writes to engine.log, lastOutput still quotes only that run, and trouble with keeping old logs must not prevent a start.

At present start opens engine.log in workFolder_ with O_TRUNC, and the child's output goes to that descriptor. The comment gives the reason: lastOutput must not quote an earlier run. That reason is sound, but truncation also destroys the only copy of what the earlier run printed. PacketTunnelProvider reads lastOutput, and the header says that the text is meant for error messages, so at most a short excerpt survives a restart. Anyone who wants the full output has to fetch the file before the next start.

The cause is that one file name serves both the current run and the run before it. I want to separate the two by moving the old file aside before the new one is opened. engine.log becomes engine.1.log, engine.1.log becomes engine.2.log, and engine.2.log becomes engine.3.log. The moves have to run from the oldest to the newest, because fs::rename replaces an existing target on Linux. In the opposite order, the first move would overwrite engine.1.log before its content had reached engine.2.log.

Opening engine.log with O_APPEND instead would also preserve the text, but then lastOutput could quote an earlier run whenever the current one is silent, and the file would grow without a limit on the number of runs. Putting a time stamp in each file name would need a directory scan to decide which files to delete. A fixed set of numbered names needs neither, and the number tells the reader how old a log is. Keeping only one earlier log would be simpler still, but two quick restarts would then lose the first failure, which is often the interesting one. Three is a modest number that covers a short series of restarts.

Take three runs that write "port in use", "bad route" and "timeout", followed by a fourth start. Under the present lines, engine.log is empty after that start and the three texts exist nowhere. With the moves in place, engine.log is new and empty, engine.1.log holds "timeout", engine.2.log holds "bad route" and engine.3.log holds "port in use". A fifth start after a fourth run with output drops "port in use", because engine.2.log replaces engine.3.log.

Now suppose that the fourth run writes nothing, for example because the program cannot be spawned after its log has been created. If the fifth start moved that empty file, it would push out "port in use" in exchange for no information. I therefore check the size first and leave all the files alone when engine.log is empty. The same early return covers the first start in a new folder, where fs::file_size reports an error because there is no engine.log yet.

Failures should stay harmless, as they already are for a log that cannot be opened. I use the std::error_code overloads, so the file operations report errors without throwing, and a missing older log merely makes its own move fail while the others go on. O_TRUNC has to stay, because an engine.log that is empty or could not be moved is still in place, and the current run must begin with an empty file. One detail improves: if engine.log has been moved and the new one cannot be opened, lastOutput finds no file and returns an empty string, where today it could still read the earlier text.

The moves belong directly before the open, after the configuration has been written. A start that returns early because the configuration cannot be written then leaves the logs as they are. The earlier child has probably ended by that point, since start is meant to end it first. The cost is disk space: up to three old logs now stay in the folder, and I set no limit on their size. Since lastOutput and start must agree on the current file, I let both take its path from one small function.

A test should start a short script several times with different output and check which text each numbered file holds, including that the oldest one disappears. A second case should put a silent run between two that print, and confirm that the numbered files do not change at the start after the silent run. It should also check that lastOutput returns an empty string during a silent run, even though engine.1.log has content.

@@ -4,6 +4,10 @@
  * thread waiting for its end. That thread and the callers share child_ and exited_ under mutex_,
  * and the condition variable tells stop that the child is gone. The exit handler runs on the
  * watcher thread, which stop joins, so the handler must not call stop itself.
+ *
+ * The current run writes to engine.log. The logs of a few earlier runs stay beside it under
+ * numbered names, engine.1.log being the newest of them, so a restart does not destroy the output
+ * that explains why it was needed.
  */
 #include "provider/EngineProcess.h"
 
@@ -26,6 +30,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many logs of earlier runs stay in the work folder, besides the current one.
+constexpr int keptLogs = 3;
+
+// The log of the current run for age 0, and of the runs before it for 1 (the newest) to keptLogs.
+fs::path logFile(const fs::path& folder, int age) {
+    if (age == 0) return folder / "engine.log";
+    return folder / ("engine." + std::to_string(age) + ".log");
+}
+
+// Makes room for a new engine.log: each log becomes one run older, and the oldest is replaced.
+void keepEarlierLogs(const fs::path& folder) {
+    std::error_code error;
+    const auto size = fs::file_size(logFile(folder, 0), error);
+    // A run that wrote nothing must not push out a log that says something.
+    if (error || size == 0) return;
+    // From the oldest to the newest, because rename replaces an existing target. A log that is
+    // missing or cannot be moved does not hold up the others, so the errors are not read.
+    for (int age = keptLogs; age > 0; --age) {
+        fs::rename(logFile(folder, age - 1), logFile(folder, age), error);
+    }
+}
 
 // A folder of this user that no one else may write to: no other user can swap the configuration
 // between its writing and the engine's reading.
@@ -75,9 +101,11 @@
         }
         if (!written) return unexpected("the engine's configuration cannot be written to " + file.string() + ": " + std::strerror(errno));
     }
-    const fs::path output = workFolder_ / "engine.log";
-    // Truncated at each start, so lastOutput does not quote an earlier run. A log that cannot be
-    // opened does not prevent the start.
+    // Moved only now, so a start that fails before this point leaves the logs as they are.
+    keepEarlierLogs(workFolder_);
+    const fs::path output = logFile(workFolder_, 0);
+    // Still truncated, for an engine.log that was empty or could not be moved: lastOutput must not
+    // quote an earlier run. A log that cannot be opened does not prevent the start.
     FileDescriptor log(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     SpawnOptions options;
     options.standardOutput = log.valid() ? log.get() : -1;
@@ -130,7 +158,8 @@
 }
 
 std::string EngineProcess::lastOutput() const {
-    std::ifstream in(workFolder_ / "engine.log");
+    // Only the current run: the logs of earlier runs are for a person to read.
+    std::ifstream in(logFile(workFolder_, 0));
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     while (!content.empty() && (content.back() == '\n' || content.back() == ' ')) content.pop_back();
     // Of 1000 bytes the last 400 are kept, from offset 600, and then only what follows their last
